The rename dialog lets the user clear the box that updates the links, but the rename tests do not carry such a rename through and check what it leaves behind. If it rewrote a link anyway, or lost one, the suite would probably stay green. Please cover it: only the file should change its name, while the pages, tabs, tree and search still show the links to the old title. Also cover a title ending in "]", which the dialog should refuse while links are to be updated and accept once they are left alone. The program itself must not change.

The helper that answers the rename dialog, `renameTo`, already takes an `updateLinks` argument, which defaults to true. As far as I can tell, no test passes false, so a supported choice of the dialog is probably checked only by the text it shows and never by what the rename then does. That choice matters to the user: someone who clears the box expects the wiki's text to be left alone.

The expected state on disk comes from `renamedFiles`, which knows one outcome only. It moves the bytes of Tomates to the key "Tomates cerises", then replaces `[[Tomates]]` with `[[Tomates cerises]]` in the values of the map. For the page itself, "Rouges.\n[[Tomates]] encore.\n" becomes "Rouges.\n[[Tomates cerises]] encore.\n". A rename that leaves the links alone should keep the first text under the new key, and the present function cannot describe that.

I give `renamedFiles` a `linksUpdated` parameter that defaults to true. With true, the function does exactly what it does today, so calls without an argument keep their meaning. With false, it returns right after the key has moved, before the replacement loop. The example above then stays "Rouges.\n[[Tomates]] encore.\n" under "Tomates cerises", and Accueil keeps "Voir [[Tomates]] et [[Radis]].\n".

I could instead build that second map by hand in the new test, since it takes two lines. I prefer the parameter because the two outcomes share the move and differ only in the links, and having them side by side makes that difference plain. The parameter also matches the one that `renameTo` already has, so a test can pass the same choice to the dialog and to the expected result.

The first new test, `renameThatLeavesTheLinks`, opens Accueil and Tomates and renames Tomates with the box cleared. It first compares the warning the dialog shows, so that a test that failed to clear the box is caught early. It then compares the whole folder with `renamedFiles(false)`. That comparison covers names and bytes together, so a page rewritten by mistake, a missing page or a leftover file all make it fail.

The folder is not enough, because the window holds its own views of the wiki. The renamed page's tab must carry the new title while its text still holds `[[Tomates]]`. In the tree, category_Légumes still links to Tomates, so a row of that name must remain under Légumes. The page under its new title is linked by no category, so it must appear as a top-level row. I look these two rows up with `treeItem` rather than comparing the complete tree, because they are the only rows this choice affects.

The search index needs the same care. The links to Tomates still exist, but one of them now stands in a page called "Tomates cerises", so the expected answer is Accueil, category_Légumes and Tomates cerises. The index is probably brought up to date after the rename has returned, so the test has to reopen it and try again until the answer arrives. Once it has, asking for the pages that link to "Tomates cerises" must give an empty list, which shows that no link was silently attributed to the new title.

The second test, `titleNoLinkCanHold`, is about a title whose validity depends on the box. The title "x]" is a fine file name, but it cannot be written inside `[[...]]` because it ends with the character that closes the link. With links to update, the dialog must say so and keep its button disabled. With the links left alone, the same title must go through, and the file Tomates must become the file "x]" with its bytes unchanged.

For the refused half I use `renameTo` as it is. It clicks the button whatever its state, and a click on a disabled `QPushButton` does nothing. The answer is wrapped in `closing`, which rejects a dialog that is still open once the answer has run, so the test does not hang. The helper's comment mentions only the empty title as a way to cancel, so I extend it to say that a refused title ends the same way, and to say what `updateLinks` does when it is false.

This also puts two fields of `DialogSeen` to use. `renameTo` fills `refusal` and `renameEnabled`, and the new test reads both: for "x]" with the links, the refusal text and a disabled button; for "x]" without them, an empty refusal and an enabled button. After the refused attempt, the test checks that the folder equals `wikiFiles` and that the tab is still called Tomates. The second attempt therefore starts from a state known to be untouched.

I leave two neighbouring matters out of the expectations. The status bar's wording after a rename without links is something I would have to guess, and a guessed sentence makes a poor check. Whether the undo is offered after such a rename also still has to be checked in the program, so the new tests do not assert it. What they do assert follows from the meaning of the box and from the texts of the wiki's pages.

The rest is bookkeeping. Both tests are declared among the private slots, since Qt Test runs only what is declared there, and each stands next to the test it is closest to. The comment at the top of the file lists what the suite covers, so it gains the rename that leaves the links alone. No header is needed beyond those already included, and the tests rely on the same helpers, with the same queueing of answers before the action that opens the dialog.

@@ -1,6 +1,6 @@
 // Renaming and deleting pages in the window: F2 and Suppr, the dialog and its count, the tabs,
-// the tree and the search following, the undo, the refusals, and a rename left unfinished
-// finished at the next start.
+// the tree and the search following, the rename that leaves the links alone, the undo, the
+// refusals, and a rename left unfinished finished at the next start.
 #include "app/editwindow.h"
 #include "closinganswers.h"
 #include "common/filesizesignal.h"
@@ -139,7 +139,9 @@
 };
 
 // Answers the rename dialog: notes what it shows, types the title (when given) and clicks
-// « Renommer »; an empty title cancels.
+// « Renommer »; an empty title cancels. So does a title that the dialog refuses: the click on the
+// disabled button does nothing, and closing() then rejects the dialog. With updateLinks false, the
+// box about the links is cleared first.
 ModalAnswerer::Answer renameTo(const QString &title, DialogSeen *seen = nullptr,
                                bool updateLinks = true)
 {
@@ -175,10 +177,13 @@
 // The wiki as a complete rename of Tomates must leave it. The page moves to its new key and its
 // own link changes too: « Rouges.\n[[Tomates]] encore.\n » is expected under « Tomates cerises »
 // as « Rouges.\n[[Tomates cerises]] encore.\n ». The pages without that link keep their bytes.
-Files renamedFiles()
+// With linksUpdated false the page moves all the same, and no page changes its bytes.
+Files renamedFiles(bool linksUpdated = true)
 {
     Files after = wikiFiles;
     after.insert("Tomates cerises", after.take("Tomates"));
+    if (!linksUpdated)
+        return after;
     for (QByteArray &bytes : after)
         bytes.replace("[[Tomates]]", "[[Tomates cerises]]");
     return after;
@@ -200,7 +205,9 @@
     void init();
     void f2OnTheTreeRenamesAndTheTreeFollows();
     void f2OnATabAndTheTabsFollow();
+    void renameThatLeavesTheLinks();
     void dialogRefusesAndCounts();
+    void titleNoLinkCanHold();
     void dialogShowsTheListAgainWhenPagesChanged();
     void unsavedTextRefusesTheRename();
     void categoryRenameKeepsTheTreeUnfolded();
@@ -325,6 +332,37 @@
     // page that is gone.
     QCOMPARE(QSettings().value("lastOpenedPages").toStringList(),
              (QStringList{"Accueil", "Tomates cerises"}));
+}
+
+// With the box about the links cleared, only the file changes its name: the links still name the
+// old title in the files, the tabs, the tree and the search.
+void TestRenameFlow::renameThatLeavesTheLinks()
+{
+    EditWindow window;
+    QVERIFY(showActive(window));
+    window.openWiki(dir);
+    QVERIFY(indexBuilt(dir));
+    window.openPage(QStringLiteral("Accueil"));
+    window.openPage(QStringLiteral("Tomates"));
+    ModalAnswerer answerer;
+    DialogSeen seen;
+    answerer.expect(renameTo("Tomates cerises", &seen, false));
+    action(window, "actionRenommer_la_page")->trigger();
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(seen.count, QStringLiteral("Les liens ne seront pas mis à jour : ces 3 pages "
+                                        "mèneront à une page qui n'existe pas."));
+    QCOMPARE(snapshot(dir), renamedFiles(false));
+    QCOMPARE(tabTexts(window), (QStringList{"Accueil", "Tomates cerises"}));
+    QCOMPARE(editorText(window, 1), QStringLiteral("Rouges.\n[[Tomates]] encore.\n"));
+    // The category still lists the old title; the page under its new one is in no category.
+    QVERIFY(treeItem(window, "Tomates", "Légumes"));
+    QVERIFY(treeItem(window, "Tomates cerises"));
+    // The index follows a moment later: the same three links, one of them in the renamed page.
+    SearchIndex index(dir);
+    QVERIFY(index.openForReading());
+    QTRY_COMPARE((index.reopen(), index.linksTo("Tomates")),
+                 (QStringList{"Accueil", "category_Légumes", "Tomates cerises"}));
+    QCOMPARE(index.linksTo("Tomates cerises"), QStringList());
 }
 
 // Tries several titles in one dialog and notes how it reacts to each, then cancels.
@@ -381,6 +419,38 @@
                                   "Les liens ne seront pas mis à jour : ces 3 pages mèneront à "
                                   "une page qui n'existe pas."}));
     QCOMPARE(snapshot(dir), wikiFiles);
+}
+
+// « x] » names a file but cannot be written in a link: refused while the links are to be updated,
+// it renames the page once they are left alone.
+void TestRenameFlow::titleNoLinkCanHold()
+{
+    EditWindow window;
+    QVERIFY(showActive(window));
+    window.openWiki(dir);
+    QVERIFY(indexBuilt(dir));
+    window.openPage(QStringLiteral("Tomates"));
+    ModalAnswerer answerer;
+    DialogSeen refused;
+    answerer.expect(renameTo("x]", &refused));
+    action(window, "actionRenommer_la_page")->trigger();
+    QCOMPARE(answerer.unexpected, 0);
+    QVERIFY2(refused.refusal.contains("ne peut pas s'écrire dans un lien"),
+             qPrintable(refused.refusal));
+    QVERIFY(!refused.renameEnabled);
+    QCOMPARE(snapshot(dir), wikiFiles);
+    QCOMPARE(tabTexts(window), QStringList{"Tomates"});
+
+    DialogSeen accepted;
+    answerer.expect(renameTo("x]", &accepted, false));
+    action(window, "actionRenommer_la_page")->trigger();
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(accepted.refusal, QString());
+    QVERIFY(accepted.renameEnabled);
+    Files expected = wikiFiles;
+    expected.insert("x]", expected.take("Tomates"));
+    QCOMPARE(snapshot(dir), expected);
+    QCOMPARE(tabTexts(window), QStringList{"x]"});
 }
 
 // A page that came to link to the page while the dialog was open: the dialog comes again with
